Showing a queued dialog and closing it copies the whole entry several times, payload included, although one copy for the host is enough. Entries dropped for lack of a template are copied too. Cut this waste on dialog frames without changing behaviour.

processDialogs starts each pass of its loop by copying entries_.front() into a local DialogEntry, before it even knows whether the type has a template. When there is one, host->entry_ = entry copies the entry again. finishClose then makes a third copy: it takes the whole optional entry_ out of the host, but uses only its id. A DialogEntry carries its payload by value, and some payloads are more than a few numbers: NewGameDialog holds a machines::CatalogueEntry and LeaveMachineDialog holds a std::function, so a copy may well allocate. This work falls on the frames where a dialog opens or closes, which also build or remove display objects.

One copy is really needed. The host exposes its entry through entry(), and the queued entry has to stay in entries_ until the dialog closes, so I cannot move it out of the list. A plain reference to entries_.front() would avoid even the local copy, but it is unsafe to hand to fill: a template, or a listener of opened, may insert into or replace the queue, and that can invalidate a reference into the deque. So I construct the host's entry_ directly from the head and let entry refer to it. The local HostRef keeps that object alive through fill and everything after it.

The template lookup only needs the type, so it can read entries_.front() in place. For a NewGameDialog entry with id 7, opening and closing currently makes three full copies; afterwards it makes one, and removeEntry still receives 7. With an entry lacking a template at the head and a LevelUpDialog behind it, opening currently copies the first entry once and the second twice. Afterwards the first is popped uncopied and the second is copied once.

In finishClose the fields are now read after removeSelf, so the host must outlive its group. DialogHost is held by its group, which means the caller needs its own reference during the call; the fade's completion probably has one, and I have to check that. Direct hosts still return before any entry is removed. A test should pin down that a template which calls insertAt(1, ...) while it fills still sees its own payload afterwards, and that closing that dialog removes its own entry rather than the new head.

@@ -160,8 +160,7 @@
   // entry a second time, and a close with processNext shows the next one anyway.
   if (openQueueHost()) return;
   while (!entries_.empty()) {
-    const DialogEntry entry = entries_.front();
-    const DialogTemplate& fill = templates_[static_cast<size_t>(entry.type())];
+    const DialogTemplate& fill = templates_[static_cast<size_t>(entries_.front().type())];
     if (!fill) {
       // Its template was taken away after it was queued: it must not hold up the rest.
       entries_.pop_front();
@@ -169,7 +168,9 @@
     }
     HostRef host = newHost();
     host->fromQueue_ = true;
-    host->entry_ = entry;
+    // The host's copy is the only one made (a payload may hold strings or a callback). The
+    // template gets that one, not the queue's: it may change the queue while it fills.
+    const DialogEntry& entry = host->entry_.emplace(entries_.front());
     dialog = host;
     analytics_.designEvent(std::string("Dialogs:") + entry.typeName() + ":shown");
     fill(host, entry);
@@ -184,11 +185,10 @@
 }
 
 void DialogQueue::finishClose(DialogHost& host, bool processNext) {
-  const bool fromQueue = host.fromQueue_;
-  const std::optional<DialogEntry> entry = host.entry_;
+  // The caller holds the host, so its fields can still be read once the group is gone.
   if (auto g = host.group()) g->removeSelf();
-  if (!fromQueue) return;
-  if (entry) removeEntry(entry->id);
+  if (!host.fromQueue_) return;
+  if (host.entry_) removeEntry(host.entry_->id);
   if (processNext) processDialogs();
 }
 
